When the Excel export fixture's SetUp stops early, for example because the server DLL has not been built, its clean-up sets the model's message box function to null. A later test in the same program that reports something would then call a null pointer, which hides the real cause. The clean-up also closes COM when opening it had failed. After a stopped SetUp, the message box function should be the one from before the test, and COM should be closed only where the fixture opened it. A test should cover this.

The fixture changes state that belongs to the whole process: the COM apartment of the thread, the model's message box pointer and the server's environment variables. GoogleTest runs TearDown even when a fatal assertion ends SetUp, so TearDown has to be correct for a SetUp that got only part of the way. At present it is not correct for two of these things.

The first is the message box. SetUp saves g_pfnModelMessageBox into m_oldBox only near its end, just before it installs CaptureMessage, while TearDown writes m_oldBox back unconditionally. The member starts as nullptr. If LoadLibraryW finds no DLL, ASSERT_NE returns from SetUp before the save, and TearDown then stores that nullptr in g_pfnModelMessageBox. The pointer was fine before the test and is null after it. Any later test in the same program whose code reports through the pointer then probably crashes, far away from the helpful text "build the zvxlauto target first".

The second is COM. The result of CoInitializeEx is discarded and CoUninitialize is always called. COM requires one CoUninitialize for each successful CoInitializeEx, and S_FALSE counts as a success. RPC_E_CHANGED_MODE is a failure, so on a thread that already runs in the multithreaded apartment the present TearDown closes an initialisation that somebody else made.

For the message box I initialise m_oldBox from g_pfnModelMessageBox in the member declaration and drop the assignment in SetUp. The member is then valid from construction, whatever SetUp manages to do afterwards. The alternative is a null test in TearDown, in the style of the existing one for m_unregister. That would work for a stopped SetUp, but it would also treat a pointer that really was null before the test as "not saved" and leave CaptureMessage installed. Moving the save to the top of SetUp would also help, but it depends on nobody putting an assertion above it later.

For COM I keep the outcome in m_comInitialized, using SUCCEEDED so that S_FALSE is balanced as well, and TearDown calls CoUninitialize only when the flag is set. I do not turn a failed CoInitializeEx into an assertion. With RPC_E_CHANGED_MODE the thread still has a working COM, and a test that runs there today should not start failing because of its apartment.

Take the missing DLL as an example, with some function F in g_pfnModelMessageBox beforehand. Under the present lines m_oldBox is nullptr when TearDown runs, so the pointer goes from F to nullptr. Under the new lines m_oldBox holds F from construction, and TearDown writes F back. For the second problem, suppose CoInitializeEx returns RPC_E_CHANGED_MODE. Today CoUninitialize runs once without a matching success, whereas with the flag false it does not run. When SetUp completes normally with S_OK, the box is still saved before CaptureMessage replaces it and COM is still closed once.

A test cannot easily make the real SetUp stop without recording a failure of its own, so I pin the clean-up directly. A small class derived from ExcelExport exposes TearDown, and the test runs it on an object whose SetUp was never called. This happens inside an ordinary ExcelExport test, so CaptureMessage is installed and COM is open at that moment. Afterwards g_pfnModelMessageBox must still be CaptureMessage. With the present lines it would be nullptr, because the second fixture's m_oldBox was never assigned. I make this check an ASSERT, so that a regression stops there and does not go on to an export that might call a null pointer.

The same test then exports an empty list and compares the whole log with the three calls that an empty export makes, which shows that the surrounding fixture's COM and registration still work. The inner TearDown clears ZV_XLAUTO_OUT regardless, so the test sets the folder again before exporting. The inner object's m_unregister is null, so it does not touch the server's registration, and the outer TearDown restores the original message box as usual.

@@ -54,7 +54,9 @@
 protected:
     void SetUp() override
     {
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        // S_FALSE, for a thread that has COM already, is a success too and needs its own
+        // CoUninitialize. A failure such as RPC_E_CHANGED_MODE must not get one.
+        m_comInitialized = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
         m_dll = LoadLibraryW(xltest::FindServerDll(L"..\\platform\\xlauto\\zvxlauto.dll").c_str());
         ASSERT_NE(nullptr, m_dll) << "build the zvxlauto target first";
         m_register = reinterpret_cast<Fn>(GetProcAddress(m_dll, "DllRegisterServer"));
@@ -69,12 +71,12 @@
         // variable, so the sheet count falls back to one.
         SetEnvironmentVariableW(L"ZV_XLAUTO_OUT", m_out.Path().c_str());
         SetEnvironmentVariableW(L"ZV_XLAUTO_SHEETS", nullptr);
-        m_oldBox = g_pfnModelMessageBox;
         g_pfnModelMessageBox = CaptureMessage;
         g_messages.clear();
     }
     void TearDown() override
     {
+        // Also right when SetUp stopped before it replaced the box: this puts back the same one.
         g_pfnModelMessageBox = m_oldBox;
         // TearDown also runs when SetUp stopped early, and then the pointer may still be null. Two
         // tests have already unregistered the server themselves, so the result is not checked.
@@ -82,7 +84,8 @@
             m_unregister();
         SetEnvironmentVariableW(L"ZV_XLAUTO_OUT", nullptr);
         SetEnvironmentVariableW(L"ZV_XLAUTO_SHEETS", nullptr);
-        CoUninitialize();
+        if (m_comInitialized)
+            CoUninitialize();
     }
 
     std::wstring Workbook() const { return m_out.File(L"Book1.xlsx"); }
@@ -114,8 +117,18 @@
     HMODULE m_dll = nullptr;
     Fn m_register = nullptr;
     Fn m_unregister = nullptr;
-    ModelMessageBox_F m_oldBox = nullptr;
+    bool m_comInitialized = false;
+    // Taken when the fixture is constructed and not in SetUp, which may stop before it gets there.
+    ModelMessageBox_F m_oldBox = g_pfnModelMessageBox;
     xltest::TempFolder m_out;
+};
+
+// A fixture whose SetUp has changed nothing; its clean-up is run by hand.
+class StoppedExcelExport : public ExcelExport
+{
+public:
+    void TestBody() override {}
+    void CleanUp() { TearDown(); }
 };
 
 // Cells as the report page builds them: the driver and car block, the trips
@@ -222,6 +235,24 @@
     EXPECT_TRUE(xltest::HandToReader(Workbook(), e, L"excel_empty"));
 }
 
+TEST_F(ExcelExport, CleanUpAfterAStoppedSetUpKeepsTheMessageBoxAndCom)
+{
+    // This test's own fixture has replaced the message box and opened COM. The other one has done
+    // neither, so its clean-up must leave both as they are.
+    {
+        StoppedExcelExport stopped;
+        stopped.CleanUp();
+    }
+    // An ASSERT, because the export below may call through this pointer.
+    ASSERT_TRUE(g_pfnModelMessageBox == CaptureMessage);
+    // The clean-up clears the server's settings in any case, so the folder is set again.
+    SetEnvironmentVariableW(L"ZV_XLAUTO_OUT", m_out.Path().c_str());
+    CExportExcelData data;
+    ExportToExcel(data);
+    EXPECT_TRUE(g_messages.empty());
+    EXPECT_EQ("Workbooks.Add\nWorkbook.Saved=1\nApplication.Visible=-1\n", Calls());
+}
+
 TEST_F(ExcelExport, WithoutTheProgramOnlyTheFirstMessageIsShown)
 {
     // Without the registration the program's name cannot be resolved. The export has to stop
